The spreadsheet command tests check too little of what the commands leave behind. After an import they read one cell of section 1.1, so damage to any other cell of that grid goes unnoticed, and the failing import does not check the grid at all. Please make these tests cover the whole section 1.1 grid. They should also cover a refused line that comes before a good one, an imported value read back by a new main window, and both commands when the user dismisses the file choice. The export check should tell a finished workbook from any file starting with PK.

The import test compares one thing in the grid: the text that shownInColumn3 returns for row 2 of section 1.1. It is 1,2 before the command and either 7,5 or 1,2 afterwards, depending on the answer to the confirmation. That proves the value arrives, but it says nothing about the neighbouring cells. An import that also wrote 7,5 into the next row, or emptied another column, would pass both existing data rows.

The test with the header-only file is weaker still. It checks that there is one message, its caption and the ending "Значения не загружены.". That message promises that no values are loaded, yet the test never looks at the grid. A partial write followed by the right message would go through, so the promise itself needs a check.

To cover the whole grid I want a reading of every cell before and after the command. shownGrid collects the displayed text of each cell in a QMap, keyed by the row number and the column's field, so the target cell has the key "2 GR3". SectionModel already provides rowNumber, column and the display data, so the helper only walks rows and columns. I use the row number and field instead of model indexes, because a key in those terms is readable when a check fails.

Comparing two such maps directly with QCOMPARE would only say that they differ. changedCells turns the comparison into a QStringList of entries such as "2 GR3: 1,2 -> 7,5", and the expected list becomes ordinary test data. For the confirmed import the present check sees the text 7,5 and stops there. The new check sees a list with exactly that one entry, and a second altered cell would add a second entry and fail the comparison. For the declined import the list is empty.

A difference in the set of rows or columns also has to count as a change. If changedCells only walked the cells of the second reading, a row that vanished would be missed. It therefore compares the keys first and returns a single entry, "other rows or columns", when they differ. An empty grid on both sides would still compare as unchanged, so the import tests also keep a concrete check on the text of row 2.

The present file content puts the good line 1.1;2;3;7,5 first and the refused line 1.3;13;4;5 second. An import that stopped at its first refusal would produce the same result with that order: one value loaded and one reported. Reversing the two lines tells the cases apart. The value must still load, and the summary must name line 2 of the file instead of line 3, because the header counts as line 1. The counts in the first two lines of the summary stay at one each.

So the data function gains a column with the lines below the header, and the summary becomes one text whose line number is filled in per row. The file content has to be a QByteArray object in the data rows, because a plain literal passed to newRow is stored as a QString and would not match the column type. The declined row keeps its expectations of 1,2 and no message, with an empty list of changed cells added.

Reading the grid in the same window does not prove that the value is in the database file for the next start. The importing window could show a value whose transaction is never committed. I considered calling reloadTab in the same window, but that reads over the same connection and would see its own uncommitted write. A second TfrmData over the same folder, created after the first one is destroyed, is the honest check. It opens its own connection and must show 7,5.

The second window could start on another organisation, since the chooser is positioned from a file in the folder. I record currentId in the first window and call setCurrentOrganisation with it in the second, which also reports whether the organisation is listed. The confirmation needs no scripted answer in this test, because RecordingUserInterface answers true by default. The new test then depends only on the folder that the two windows share.

Dismissing the file choice is not covered at all. RecordingUserInterface returns an empty string from chooseFile when its files list is empty, and chooseSaveFile falls back to chooseFile, so leaving files empty plays that user for both commands. I expect both commands to return at once on an empty path. This is an inference from the interface's contract, which defines an empty result as the user cancelling. The test pins down that neither command shows a message and that the grid stays as it was.

For the import I also check that no question has been asked by then, since the confirmation comes after the file is chosen. That check sits between the two triggers on purpose. I do not claim anything about questions during an export, because the existing export test does not check them either. If an export ever reported success without a file name, the empty message list would catch it.

The export test reads two bytes and compares them with PK. Any zip file passes, and so does a file that breaks off after its first bytes. Unpacking the archive would need a zip reader in the test, which is more than this needs. Entry names in a zip are stored uncompressed, so a search of the bytes for [Content_Types].xml, which every workbook package must contain, shows that it is an Office package. The end record signature PK\x05\x06 shows that the archive's directory was written too. For a two-byte file holding just PK, the present check passes and both new ones fail.

The existing checks all remain: the text of row 2, the summary, the captions, the icons and the single message of the export. Only tests change, so a failure here would point at the commands or at a wrong expectation in the tests. The assumption I would verify first by running the tests is the early return on a dismissed choice, since it rests on the interface's contract. The reversed lines also assume that a refusal does not end the import, which the message format with its two counts makes very likely.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +31,32 @@
     return {};
 }
 
+using GridTexts = QMap<QString, QString>; // row number and field, "2 GR3" -> the shown text
+
+// Everything the grid of section 1.1 shows.
+GridTexts shownGrid(TfrmData &w)
+{
+    auto *m = qobject_cast<SectionModel *>(w.sectionTab(1)->grid()->model());
+    GridTexts texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            texts.insert(QStringLiteral("%1 %2").arg(m->rowNumber(r)).arg(m->column(c).field),
+                         m->index(r, c).data().toString());
+    return texts;
+}
+
+// The cells that two readings show differently, as "2 GR3: 1,2 -> 7,5"; empty when none does.
+QStringList changedCells(const GridTexts &before, const GridTexts &after)
+{
+    if (before.keys() != after.keys())
+        return {QStringLiteral("other rows or columns")};
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), before.value(it.key()), it.value());
+    return changed;
+}
+
 } // namespace
 
 class TestSpreadsheetCommands : public QObject
@@ -54,29 +81,38 @@
 
     void importShowsItsSummaryAndTheGrid_data()
     {
+        QTest::addColumn<QByteArray>("lines"); // the file below its header line
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("shown");   // row 02, column 3 afterwards
+        QTest::addColumn<QStringList>("changed"); // the cells of the grid that show another text
         QTest::addColumn<QString>("summary"); // the last message, empty for none
-        // The file's second data line targets a cell that is not filled in, so one value loads and
-        // one is reported; declining leaves 1,2 and shows no message.
-        QTest::newRow("confirmed") << true << "7,5"
-                                   << "Загружено значений: 1.\nНе загружено значений: 1.\n"
-                                      "строка файла 3 (1.3;13;4;5): ячейка не заполняется (X)";
-        QTest::newRow("declined") << false << "1,2" << QString();
+        // One of the two data lines targets a cell that is not filled in, so one value loads and
+        // one is reported, in either order; declining leaves 1,2 and shows no message.
+        const QByteArray refusedLast("1.1;2;3;7,5\n1.3;13;4;5\n");
+        const QByteArray refusedFirst("1.3;13;4;5\n1.1;2;3;7,5\n");
+        const QStringList thatCell{QStringLiteral("2 GR3: 1,2 -> 7,5")};
+        const QString summary = QStringLiteral("Загружено значений: 1.\nНе загружено значений: 1.\n"
+                                               "строка файла %1 (1.3;13;4;5): ячейка не заполняется (X)");
+        QTest::newRow("confirmed") << refusedLast << true << "7,5" << thatCell << summary.arg(3);
+        QTest::newRow("refused line first") << refusedFirst << true << "7,5" << thatCell << summary.arg(2);
+        QTest::newRow("declined") << refusedLast << false << "1,2" << QStringList() << QString();
     }
     void importShowsItsSummaryAndTheGrid()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, changed);
         QFETCH(bool, confirmed);
         QFETCH(QString, shown);
         QFETCH(QString, summary);
         TestFolder tf;
         tf.makeDemo();
         // Semicolon-separated with a header line; 7,5 goes to section 1.1, row 2, column 3.
-        tf.write(QStringLiteral("values.csv"), "Раздел;Строка;Графа;Значение\n1.1;2;3;7,5\n1.3;13;4;5\n");
+        tf.write(QStringLiteral("values.csv"), "Раздел;Строка;Графа;Значение\n" + lines);
         RecordingUserInterface ui;
         TfrmData w(tf.folder(), ui);
         w.show();
         QCOMPARE(shownInColumn3(w, 2), QStringLiteral("1,2"));
+        const GridTexts before = shownGrid(w);
         ui.files << tf.file(QStringLiteral("values.csv"));
         // Answer to the one confirmation asked after the file is chosen; declining loads nothing.
         ui.answers << confirmed;
@@ -85,6 +121,7 @@
         // The grid is read again after the import, so a confirmed import must show 7,5 without the
         // window being reopened.
         QCOMPARE(shownInColumn3(w, 2), shown);
+        QCOMPARE(changedCells(before, shownGrid(w)), changed);
         if (summary.isEmpty()) {
             QVERIFY(ui.messages.isEmpty());
             return;
@@ -105,12 +142,15 @@
         RecordingUserInterface ui;
         TfrmData w(tf.folder(), ui);
         w.show();
+        const GridTexts before = shownGrid(w);
         ui.files << tf.file(QStringLiteral("values.csv"));
         w.findChild<SpreadsheetCommands *>()->importAction()->trigger();
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].caption, QStringLiteral("Ошибка"));
         // Only the message's ending is fixed; what precedes it is not checked.
         QVERIFY(ui.messages[0].text.endsWith(QStringLiteral("Значения не загружены.")));
+        QCOMPARE(shownInColumn3(w, 2), QStringLiteral("1,2"));
+        QCOMPARE(changedCells(before, shownGrid(w)), QStringList());
     }
 
     void exportWritesTheWorkbook()
@@ -126,10 +166,52 @@
         QFile book(tf.file(QStringLiteral("form.xlsx")));
         QVERIFY(book.open(QIODevice::ReadOnly));
         // An xlsx workbook is a zip archive, so the file must begin with PK.
-        QVERIFY(book.read(2) == "PK");
+        const QByteArray bytes = book.readAll();
+        QVERIFY(bytes.startsWith("PK"));
+        // Every workbook package has this part, and the zip's end record closes a finished file.
+        QVERIFY(bytes.contains("[Content_Types].xml"));
+        QVERIFY(bytes.contains("PK\x05\x06"));
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].icon, MessageIcon::Information);
     }
+
+    void dismissedFileChoiceDoesNothing()
+    {
+        TestFolder tf;
+        tf.makeDemo();
+        RecordingUserInterface ui; // without files, each choice of a file is dismissed
+        TfrmData w(tf.folder(), ui);
+        w.show();
+        const GridTexts before = shownGrid(w);
+        auto *commands = w.findChild<SpreadsheetCommands *>();
+        commands->importAction()->trigger();
+        QVERIFY(ui.questions.isEmpty()); // the confirmation comes after the choice
+        commands->exportAction()->trigger();
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(changedCells(before, shownGrid(w)), QStringList());
+    }
+
+    void importedValueIsThereAtTheNextStart()
+    {
+        TestFolder tf;
+        tf.makeDemo();
+        tf.write(QStringLiteral("values.csv"), "Раздел;Строка;Графа;Значение\n1.1;2;3;7,5\n");
+        int organisation = 0;
+        {
+            RecordingUserInterface ui;
+            TfrmData w(tf.folder(), ui);
+            w.show();
+            organisation = w.currentId();
+            ui.files << tf.file(QStringLiteral("values.csv"));
+            w.findChild<SpreadsheetCommands *>()->importAction()->trigger();
+        }
+        // The second window has a connection of its own and sees only what was committed.
+        RecordingUserInterface ui;
+        TfrmData w(tf.folder(), ui);
+        w.show();
+        QVERIFY(w.setCurrentOrganisation(organisation));
+        QCOMPARE(shownInColumn3(w, 2), QStringLiteral("7,5"));
+    }
 };
 
 QTEST_MAIN(TestSpreadsheetCommands)
